When both sides have added lines to a part's kept text since the last sync, the merge reports a conflict even if one side's text already has all the lines of the other. Take the fuller text without a conflict there, so that users get no needless conflict.

Once the server's kept text differs from the base, the present code asks only whether `keptMine` differs from both `keptWas` and `keptTheirs`, and if so it sets `conflict`. That treats two changed kept texts as irreconcilable whenever they are unequal. Take a base of `X-A:1`, a local text of `X-A:1`, `X-B:2`, `X-C:3` and a server text of `X-A:1`, `X-B:2`. The local text already has everything the server has, yet the part becomes a conflict and the result keeps the server's text, so `X-C:3` is missing from it.

I want to accept the fuller text when both sides still hold every base line and one side holds every line of the other. In the example the result takes the local text with no conflict from the kept lines. With the two sides swapped, the result already starts with the server's text, so it is enough not to raise the conflict. I could go further and combine separate additions line by line, but kept text may contain nested blocks whose line order matters, and stitching lines together could break them. Choosing one side's whole text avoids that risk.

Requiring the base lines on both sides matters. If the base is `X-A:1`, `X-B:2`, the server drops `X-B:2` and the local side adds `X-C:3`, the local text contains the whole server text, but taking it would silently undo the server's deletion. That stays a conflict, as do `X-A:2` against `X-A:3` and two unrelated additions. Equal texts never enter the new branch, so they keep the server's copy as now.

The line check can work on the output of `canonical`, so it follows the same rules as part equality, and `std::includes` also respects repeated lines because both lists are sorted. An empty text needs its own answer, since splitting it yields one empty line; this also covers a part with no base. `hash` needs no change, which matters because callers store its result. Tests should pin down the fuller text on each side, a missing base, the deletion case and unrelated additions, and also that a clashing field still yields a conflict when the kept texts are reconciled.

@@ -30,6 +30,18 @@
     });
     std::sort(lines.begin(), lines.end());
     return lines.join('\n');
+}
+
+// Whether kept has every line of other, repeated ones as often. canonical leaves the lines sorted,
+// as std::includes needs them.
+bool holdsAll(const QByteArray &kept, const QByteArray &other)
+{
+    const QByteArray wanted = canonical(other);
+    if (wanted.isEmpty())
+        return true;
+    const QList<QByteArray> lines = canonical(kept).split('\n');
+    const QList<QByteArray> needed = wanted.split('\n');
+    return std::includes(lines.begin(), lines.end(), needed.begin(), needed.end());
 }
 
 std::optional<SyncPart> find(const SyncParts &parts, const QString &key)
@@ -106,8 +118,14 @@
             const SyncPart keptTheirs{{}, t->kept};
             if (keptTheirs == keptWas)
                 result->kept = h->kept;
-            else if (!(keptMine == keptWas) && !(keptMine == keptTheirs))
-                conflict = true;
+            else if (!(keptMine == keptWas) && !(keptMine == keptTheirs)) {
+                // When both sides only added lines and one has all of the other's, it wins whole.
+                const bool onlyAdded = holdsAll(h->kept, keptWas.kept) && holdsAll(t->kept, keptWas.kept);
+                if (onlyAdded && holdsAll(h->kept, t->kept))
+                    result->kept = h->kept;
+                else if (!onlyAdded || !holdsAll(t->kept, h->kept))
+                    conflict = true;
+            }
             // The conflict holds the whole local part, while the merged part keeps the server's
             // values for the clashing fields.
             if (conflict)
